In the hostile-file memory test, a measurement that fails in the child can pass for a result or give no explanation. If neither memory reading is available, the load counts as a rise of 0 bytes, which is below any bound. An exception from the loader leaves the measuring function inside the forked child, which then goes on as a second copy of the test program. A child that dies leaves no word of how. A failed measurement should fail the test and say why, and an exception should stay inside the child. Cover these cases with tests.

The bound on the rise of peak memory is only worth something if the figure behind it is real. I start from what LoadInChild does when the measurement itself goes wrong, as opposed to the load being refused. There are several such cases, and the present code treats them as a plausible number, as a bare default result, or as something that runs out of the function altogether.

The first case is a missing reading. The child takes StatusValue("VmRSS:") as base and StatusValue("VmHWM:") as peak, and sends peak - base. StatusValue answers -1 when the key is not found, so with both keys missing the child computes -1 - (-1) and reports a rise of 0. The hostile-file test asserts that the rise is at least 0 and expects it to be below the bound, and 0 satisfies both.

With only base missing the figure is peak + 1, which is wrong but looks ordinary. With only peak missing it is negative, and the assertion fails with a text claiming that the child did not report, although it did. The test with the plain bitmap wants at least 16 MB, so it would notice a constant 0. That does not excuse the hostile-file test for accepting the same 0, for instance when it is run alone through a filter.

The second case is an exception. Nothing in the child branch catches one, so anything that mtxImageLoad throws passes the _exit(0) call and leaves LoadInChild while still in the forked process. By default GoogleTest catches exceptions that escape a test body. The child would then probably carry on as a second copy of the test program, printing its own failures and running whatever tests remain.

On the way out, the child also unwinds the test body, and with it the TempDir that the test holds. That class removes its folder when the object goes, so the child deletes a folder that belongs to the parent. Meanwhile the parent waits in read, because the child still holds the write end of the pipe. For a test whose whole subject is memory running out, a std::bad_alloc is the likeliest exception, so this path deserves a proper end.

The third case is a child that dies. A signal or a nonzero exit status makes the parent return a Measured with its defaults, and the status that would explain the death is dropped. A failed fork takes a worse route. The parent goes on with pid -1, and waitpid(-1, ...) means any child at all. The result is again a bare default. A failed pipe returns an empty Measured in the same way.

The smallest consistent answer is to let Measured::reason carry the explanation whenever rise is -1. I considered a separate field for measurement faults, but both existing tests already stream m.reason in their failure messages, and a rise of -1 already marks the absence of a figure. Unmeasured builds such a result in the parent. The child can send the same thing through the existing format, as "-1 -1 " followed by the text, so the parsing in the parent stays as it is.

For the exception, the child's work moves into RunLoad, which takes the readings, runs the load and catches everything. A std::exception is reported with its what() text, and anything else with a fixed sentence. I mark the function noexcept because building the message could itself throw if memory is really gone. In that case std::terminate ends the child, and the parent sees an abnormal end instead of a second test program. Turning off exception catching in GoogleTest would not be equivalent, because it would change every test in the program and still lose the message.

Testing these paths needs a load that misbehaves on demand, and no picture file can be relied on to make the real loader throw. So the measuring function takes the load as a callable on an mtxImage and a reason string, and LoadInChild becomes a thin wrapper that passes mtxImageLoad. The peak is still read while the image is alive, and base is still read before the image is constructed. For an ordinary load the figure therefore means what it means today.

The check on the readings goes into ReportText, separate from the process handling, because I cannot make /proc/self/status lose a line from within a test. Take a refused PNG with both readings missing. Today the child sends "0 0 " followed by the codec's reason, and the parent records loaded 0 and rise 0, so every expectation can hold. With the check it sends "-1 -1 no VmRSS or VmHWM in /proc/self/status", and the assertion on rise fails with that sentence.

With valid readings nothing differs. A base of 4096 and a peak of 12288 with loaded 0 give "0 8192 " and the reason, both now and afterwards. For a load that throws std::runtime_error("row 7"), the present child never writes a report. The parent is left with -1, -1 and an empty reason once that process finally exits. Afterwards the reason reads "the load threw: row 7", and the child has ended at its _exit(0) as usual.

In the parent I check fork before anything else, close both descriptors on failure and keep the errno text from before the close calls, since close may overwrite errno. I also check that waitpid returns the child's pid, because status starts at 0, and 0 reads as a clean exit. After that, a signal gives its number and a nonzero exit gives its status. A clean exit without a parsable report gets its own sentence, which covers a load that calls _exit(0) itself.

The tests should pin each of these ends: a standard exception, a thrown int, SIGKILL, exit status 3, and exit status 0 without a report. I use SIGKILL because no handler can intercept it, so the result does not depend on whether a sanitizer installs handlers for other signals. Each case expects loaded and rise to be -1 and compares the whole reason. The readings get a test of their own: an unknown key gives -1, each combination of missing readings gives the same refusal, and two valid readings give their difference.

Finally, the assertion in the hostile-file test has to show the reason, otherwise the explanation stops one line short of the person who needs it. Its condition stays at rise >= 0, and the later expectations on the bound, the result and the codec's reason are untouched. The remaining assumption is that the test program is built with exceptions enabled, which is probably so, since std::stoi and std::stoll already report bad input that way.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -208,19 +213,62 @@
 
 struct Measured {
     int loaded = -1;
-    int64_t rise = -1;  // bytes of peak resident memory the load added
-    std::string reason;
+    int64_t rise = -1;   // bytes of peak resident memory the load added; -1: not measured
+    std::string reason;  // the loader's, or why there is no measurement
 };
 
-// Loads path with mtxImage::Load in a child process. The child resets its
+// A result without a figure, saying why there is none.
+Measured Unmeasured(const std::string& why) {
+    Measured m;
+    m.reason = why;
+    return m;
+}
+
+// Fills the image and the reason as mtxImageLoad does, and returns its result.
+using Loader = std::function<int(mtxImage&, std::string&)>;
+
+// What the child sends: the load's result, the peak's rise and the reason,
+// separated by spaces. A reading that is missing (-1) must not pass for a
+// small rise, so both numbers are then -1.
+std::string ReportText(int loaded, int64_t base, int64_t peak, const std::string& reason) {
+    if (base < 0 || peak < 0) return "-1 -1 no VmRSS or VmHWM in /proc/self/status";
+    return std::to_string(loaded) + " " + std::to_string(peak - base) + " " + reason;
+}
+
+// The child's work: runs load between the two readings. No exception leaves
+// it, or the child would go on as a second copy of the test program and
+// remove the parent's temporary folder.
+std::string RunLoad(const Loader& load) noexcept {
+    try {
+        int64_t base = StatusValue("VmRSS:");
+        std::string reason;
+        mtxImage image;
+        int loaded = load(image, reason);
+        int64_t peak = StatusValue("VmHWM:");
+        return ReportText(loaded, base, peak, reason);
+    } catch (const std::exception& e) {
+        return std::string("-1 -1 the load threw: ") + e.what();
+    } catch (...) {
+        return "-1 -1 the load threw something that is no std::exception";
+    }
+}
+
+// Runs load on a fresh image in a child process. The child resets its
 // peak to its present resident size where the kernel allows
 // (/proc/self/clear_refs "5"), takes its resident size as the baseline and
 // reports the peak's rise after the load; where the reset is refused the
-// inherited peak only makes the figure larger.
-Measured LoadInChild(const std::string& path) {
+// inherited peak only makes the figure larger. When the load throws, the child
+// dies or a reading is missing, loaded and rise are -1 and the reason says so.
+Measured MeasureInChild(const Loader& load) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return Unmeasured(std::string("pipe: ") + std::strerror(errno));
     pid_t pid = fork();
+    if (pid < 0) {
+        std::string why = std::string("fork: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return Unmeasured(why);
+    }
     if (pid == 0) {
         close(fds[0]);
         int clear = open("/proc/self/clear_refs", O_WRONLY);
@@ -228,17 +276,7 @@
             (void)!write(clear, "5", 1);
             close(clear);
         }
-        int64_t base = StatusValue("VmRSS:");
-        std::string reason;
-        int loaded;
-        int64_t peak;
-        {
-            mtxImage image;
-            loaded = mtxImageLoad(image, path, 0, &reason);
-            peak = StatusValue("VmHWM:");
-        }
-        std::string report =
-            std::to_string(loaded) + " " + std::to_string(peak - base) + " " + reason;
+        std::string report = RunLoad(load);
         (void)!write(fds[1], report.data(), report.size());
         _exit(0);
     }
@@ -249,15 +287,27 @@
         report.append(buffer, size_t(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        return Unmeasured(std::string("waitpid: ") + std::strerror(errno));
+    if (WIFSIGNALED(status))
+        return Unmeasured("the child was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return Unmeasured("the child exited with status " + std::to_string(WEXITSTATUS(status)));
+    size_t a = report.find(' '), b = report.find(' ', a + 1);
+    if (a == std::string::npos || b == std::string::npos)
+        return Unmeasured("the child ended without a report");
     Measured m;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return m;
-    size_t a = report.find(' '), b = report.find(' ', a + 1);
-    if (a == std::string::npos || b == std::string::npos) return m;
     m.loaded = std::stoi(report.substr(0, a));
     m.rise = std::stoll(report.substr(a + 1, b - a - 1));
     m.reason = report.substr(b + 1);
     return m;
+}
+
+// Measures mtxImageLoad of the file at path.
+Measured LoadInChild(const std::string& path) {
+    return MeasureInChild([&path](mtxImage& image, std::string& reason) {
+        return mtxImageLoad(image, path, 0, &reason);
+    });
 }
 
 struct Hostile {
@@ -277,6 +327,39 @@
     Measured m = LoadInChild(path);
     ASSERT_EQ(m.loaded, 1) << m.reason;
     EXPECT_GE(m.rise, int64_t(16) << 20);
+}
+
+TEST(HostileMemory, AMissingReadingIsNotASmallRise) {
+    EXPECT_EQ(StatusValue("VmNone:"), -1);
+    const std::string missing = "-1 -1 no VmRSS or VmHWM in /proc/self/status";
+    EXPECT_EQ(ReportText(0, -1, -1, "PNG: refused"), missing);
+    EXPECT_EQ(ReportText(0, -1, 4096, "PNG: refused"), missing);
+    EXPECT_EQ(ReportText(0, 4096, -1, "PNG: refused"), missing);
+    EXPECT_EQ(ReportText(0, 4096, 12288, "PNG: refused"), "0 8192 PNG: refused");
+}
+
+TEST(HostileMemory, AChildThatCannotMeasureSaysWhy) {
+    struct Case {
+        Loader load;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {[](mtxImage&, std::string&) -> int { throw std::runtime_error("row 7"); },
+         "the load threw: row 7"},
+        {[](mtxImage&, std::string&) -> int { throw 7; },
+         "the load threw something that is no std::exception"},
+        {[](mtxImage&, std::string&) -> int { return raise(SIGKILL); },
+         "the child was killed by signal " + std::to_string(SIGKILL)},
+        {[](mtxImage&, std::string&) -> int { _exit(3); }, "the child exited with status 3"},
+        {[](mtxImage&, std::string&) -> int { _exit(0); }, "the child ended without a report"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        Measured m = MeasureInChild(c.load);
+        EXPECT_EQ(m.loaded, -1);
+        EXPECT_EQ(m.rise, -1);
+        EXPECT_EQ(m.reason, c.reason);
+    }
 }
 
 TEST(HostileMemory, PeakGrowsWithTheFileNotWithTheHeader) {
@@ -303,7 +386,7 @@
         std::printf("%-17s %5zu bytes: peak rose by %7.1f MB (bound %.1f MB): %s\n", file.name,
                     file.bytes.size(), double(m.rise) / (1 << 20), double(bound) / (1 << 20),
                     m.reason.c_str());
-        ASSERT_GE(m.rise, 0) << "the child did not report";
+        ASSERT_GE(m.rise, 0) << "no measurement: " << m.reason;
         EXPECT_LT(m.rise, bound);
         // Each of these is refused, with a reason that names its codec and
         // what is wrong: memory never ran short.
